The scene works out how fighters and items stand to each other separately in getNearbyPlayers, getBestFTGPlayer and cacheGameItemAttackAction. The first two each spell out their own living-opponent check and x distance. The third gets the side of a hit wrong: it compares positions only, so a weapon that has already flown past the fighter's centre plays the hurt for the opposite side. A hit at exactly the fighter's x counts as from behind only when the fighter does not face right. Define these relations once, and let an item's horizontal flight decide the side it strikes from. Search results must stay the same.

Three answers in this scene depend on how two things stand to each other, and each works that out inline. getNearbyPlayers skips the dead, then skips the fighter's own team, then compares an absolute x difference with the distance. getBestFTGPlayer combines the same dead and team checks into one condition and writes out two absolute x differences per comparison. cacheGameItemAttackAction has a left-or-right comparison of its own. The first two agree today, but nothing in the code keeps them in step.

The third one is where the result is actually wrong. It sets itemOnLeft from the item's x against the fighter's x at the moment of the hit, and derives fromBehind from that and the facing. This assumes that the item is still on the side it came from. A thrown weapon moves in steps, and a leaning or lunging fighter can be struck well away from its own position, so the item can already be past the fighter's x when the hit is applied.

Take a fighter at x 500 facing right and an item at x 540 with speed.x 300. The item flies to the right, so it came from the left, which is the fighter's back. The present lines find 540 < 500 false, so itemOnLeft is false and fromBehind is false, and the fighter plays a frontal hurt. With the flight deciding, the side is left, the fighter faces right, and fromBehind becomes true. The mirrored case fails as well: an item at 460 with speed.x -300 comes from the front, yet the present comparison reports a hit from behind.

There is also an asymmetry when both x values are equal. The strict comparison makes itemOnLeft false, so a fighter facing right gets fromBehind false, while one facing left gets the negation, true. The same geometry should not depend on the facing. I treat a motionless item at exactly the fighter's x as having no side, and a hit without a side plays as a frontal one. That is also what a null item gives today, because fromBehind starts as false and is only set when there is an item.

So the side rule is: horizontal speed first, then relative position, then no side. The position stays as the fallback because an item with speed.x 0, such as one falling straight down, says nothing about left or right through its flight. For an item at rest at x 450 against a fighter at 500 facing right, both the present comparison and the new rule give a hit from behind. I keep the side as a small three-valued enum instead of a bool, since a bool has no room for the case without a side, and that gap is what causes the asymmetry.

I considered using the thrower's position or the hit position instead of the speed. The item does carry its thrower in trigger, but that pointer is not owned, and the thrower can move or even change sides while the weapon is in the air. The hit position is a point on the body and has the same weakness as the item's own position. The speed describes the movement that causes the hit, and GameItem already exposes it as a plain member.

For the searches I put the living-opponent rule into one helper and the x distance into another. The opponent helper accepts a null fighter and then counts every living one, which is what getNearbyPlayers needs when its team filter is off. getBestFTGPlayer also tests other == fighter explicitly. That test is redundant, because a fighter always has its own teamId and the team check already rejects it, so the shared rule can do without it.

In getBestFTGPlayer I also keep the best distance beside the best fighter, so it is no longer recomputed for each candidate. The comparison must stay strict. With the fighter at 500 and opponents at 450 and 550, both distances are 50, and the one earlier in the list has to remain the answer. The early return for a living curTarget stays ahead of the search, so a fighter with a current target sees no difference.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and no declaration has to change. Signatures stay as they are, and so does the order within the item hit: health is settled first, then the side is judged, then playNormalhurt runs with the same two null arguments. The comments need to follow too: the one above the item hit should say where the side comes from, and the overview at the top should point to the shared helpers.

One thing still has to be checked in the code that calls cacheGameItemAttackAction: whether the item's speed is still its incoming speed at that point. If a caller zeroes it first, the rule falls back to the position and behaves as it does now, apart from the equal-x case. If a caller reverses it for a bounce before reporting the hit, the side would come out inverted. Probably the hit is reported before any bounce, but I would confirm that first.

A test should pin down the side with the item past the fighter's centre in both flight directions and for both facings, since those are the cases that change. It should add an item without horizontal speed on each side, one at exactly the fighter's x for both facings, and a null item. For the searches, the strict distance limit, the null fighter in getNearbyPlayers and the tie at 450 and 550 are worth holding, so that the shared rules cannot shift those results unnoticed.

@@ -2,7 +2,8 @@
  * Answers fighters' questions about the battle by walking the scene's fighter and item lists: who
  * is near, which item fits, whom to fight. It also freezes and restarts the fighters through their
  * time scale and applies a thrown item's hit. Pausing and resuming share one flag, so repeated
- * calls do not touch the fighters again.
+ * calls do not touch the fighters again. The helpers at the top define how two of them stand to
+ * each other: who is an opponent, how far away it is and from which side a hit comes.
  */
 #include "fighter/interim/GameScene.h"
 
@@ -10,6 +11,42 @@
 
 #include "fighter/VavareraraRodida.h"
 #include "fighter/interim/GameItem.h"
+
+namespace {
+
+// The side a hit comes from along x; None when neither side can be told.
+enum class HitSide { None, Left, Right };
+
+// Alive and on another team, which also rules out the fighter itself. Without a fighter every
+// living one counts.
+bool isLivingOpponent(VavareraraRodida* fighter, VavareraraRodida* other) {
+    if (other->getDead()) return false;
+    return !fighter || other->teamId != fighter->teamId;
+}
+
+// Along x alone: a difference in height does not count.
+float distanceInX(const eng::Node* node, float x) {
+    return std::fabs(node->getPositionX() - x);
+}
+
+// The flight decides before the position, since a fast item may already have passed the fighter's
+// centre when it hits: at speed.x 300 it comes from the left, wherever it is now.
+HitSide sideOfItemHit(const GameItem* item, const eng::Node* fighter) {
+    if (!item) return HitSide::None;
+    if (item->speed.x != 0) return item->speed.x > 0 ? HitSide::Left : HitSide::Right;
+    const float offset = item->getPositionX() - fighter->getPositionX();
+    if (offset == 0) return HitSide::None;
+    return offset < 0 ? HitSide::Left : HitSide::Right;
+}
+
+// True when the fighter faces away from that side; a hit without a side is a frontal one.
+bool isBehind(HitSide side, VavareraraRodida* fighter) {
+    if (side == HitSide::None) return false;
+    const bool facesRight = fighter->getdirection() == DirectionTypeRight;
+    return side == (facesRight ? HitSide::Left : HitSide::Right);
+}
+
+}  // namespace
 
 void GameScene::showHintText(const std::string&, eng::Vec2, bool, int) {}
 
@@ -42,15 +79,15 @@
                                                            float distance, bool) {
     std::vector<VavareraraRodida*> nearby;
     for (VavareraraRodida* other : fighters) {
-        if (other->getDead()) continue;
-        if (fighter && other->teamId == fighter->teamId) continue;
-        if (std::fabs(other->getPositionX() - pos.x) < distance) nearby.push_back(other);
+        if (!isLivingOpponent(fighter, other)) continue;
+        if (distanceInX(other, pos.x) < distance) nearby.push_back(other);
     }
     return nearby;
 }
 
 // The damage comes from the fighter's lastHitInfo, which must be filled in before this call.
-// Locked health skips the loss, but the hurt still plays.
+// Locked health skips the loss, but the hurt still plays. An item in flight strikes from the side
+// it came from, one without horizontal speed from the side it is on.
 void GameScene::cacheGameItemAttackAction(GameItem* item, VavareraraRodida* fighter, eng::Vec2) {
     if (!fighter) return;
     fighter->hitByFinalAttack = true;
@@ -59,12 +96,7 @@
         // Health stops at zero: 30 left and 50 damage gives 0, not -20.
         fighter->setCurHP(hp < 0 ? 0 : hp);
     }
-    // The item hits from behind when it lies on the side the fighter faces away from.
-    bool fromBehind = false;
-    if (item) {
-        const bool itemOnLeft = item->getPositionX() < fighter->getPositionX();
-        fromBehind = fighter->getdirection() == DirectionTypeRight ? itemOnLeft : !itemOnLeft;
-    }
+    const bool fromBehind = isBehind(sideOfItemHit(item, fighter), fighter);
     fighter->playNormalhurt(nullptr, nullptr, fromBehind);
 }
 
@@ -92,12 +124,15 @@
     // A living target is kept even when another opponent stands closer.
     if (fighter->curTarget && !fighter->curTarget->getDead()) return fighter->curTarget;
     VavareraraRodida* best = nullptr;
+    float bestDistance = 0;
     for (VavareraraRodida* other : fighters) {
-        if (other == fighter || other->getDead() || other->teamId == fighter->teamId) continue;
+        if (!isLivingOpponent(fighter, other)) continue;
+        const float distance = distanceInX(other, fighter->getPositionX());
         // Strictly closer, so on a tie the earlier fighter in the list stays.
-        if (!best || std::fabs(other->getPositionX() - fighter->getPositionX()) <
-                         std::fabs(best->getPositionX() - fighter->getPositionX()))
+        if (!best || distance < bestDistance) {
             best = other;
+            bestDistance = distance;
+        }
     }
     return best;
 }
